Keep raises the overflow error for wide results that lie just above the largest single but still round to it, such as 3.4028235e38. Such results, positive or negative, should be kept as the largest single, so that error 6 means a value really does not fit.

Keep rounds a wide result to single precision, but it tests the range before any rounding takes place. The condition compares std::fabs(x) with FLT_MAX itself, so anything above FLT_MAX raises kOverflow, however small the excess. A Wide can hold values between FLT_MAX and the point where rounding to nearest would leave the single range, and for those values the correct kept result is FLT_MAX. A calculation that should give exactly FLT_MAX can land there through a tiny error in its last wide digit.

The right boundary is FLT_MAX plus half of the gap between the largest singles. I derive it from FLT_MAX and FLT_EPSILON as constexpr values: FLT_MAX / (2 - FLT_EPSILON) is the highest power of two in single range, and multiplying that by FLT_EPSILON gives the gap. The boundary needs only 25 significant bits, so Wide holds it exactly. Casting first and testing the result for infinity would be shorter, but C++ does not define the conversion of a value beyond the largest finite single unless the target type can represent infinity. It would also depend on the current rounding mode. I therefore return FLT_MAX with the sign of x explicitly inside that narrow band, and leave the cast for values within FLT_MAX.

Take 3.4028235e38L, a common short way to write the largest single. FLT_MAX is about 3.40282347e38, so the present comparison is true and the call raises error 6. With the new boundary at about 3.40282357e38, the call returns FLT_MAX, and the negated input returns -FLT_MAX. An input of 3.4028236e38L lies beyond the boundary and raises error 6 both before and after.

A value exactly on the boundary is a tie, and halves to even would round it out of range, so the comparison has to be >=. NaN and infinity still raise kOverflow. Callers such as the Spearman procedure, which keeps rho and t, notice a difference only for results inside the band. A test should pin down both signs of 3.4028235e38L, FLT_MAX itself, the exact boundary, and 3.4028236e38L.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace korvale {
+
+namespace {
+
+// The highest power of two in single range, and the gap between the singles
+// from there up to FLT_MAX.
+constexpr Wide kTopPower =
+    static_cast<Wide>(FLT_MAX) / (2 - static_cast<Wide>(FLT_EPSILON));
+constexpr Wide kTopGap = kTopPower * static_cast<Wide>(FLT_EPSILON);
+// From here on a value no longer rounds to FLT_MAX (the half goes to even, up).
+constexpr Wide kSingleLimit = static_cast<Wide>(FLT_MAX) + kTopGap / 2;
+
+}  // namespace
 
 std::string ErrorReason(int code) {
   switch (code) {
@@ -35,8 +47,13 @@
 }
 
 Single Keep(Wide x) {
-  if (std::isnan(x) || std::fabs(x) > static_cast<Wide>(FLT_MAX)) {
+  if (std::isnan(x) || std::fabs(x) >= kSingleLimit) {
     throw RunTimeError(kOverflow);
+  }
+  // Just above FLT_MAX the nearest single is FLT_MAX; a cast from there is not
+  // sure to give it.
+  if (std::fabs(x) > static_cast<Wide>(FLT_MAX)) {
+    return x < 0 ? -FLT_MAX : FLT_MAX;
   }
   return static_cast<Single>(x);
 }
